loadBackupFolder checks what the manifest names, but says nothing about a mark or logo file that lies in the folder under a place's own name and is missing from the manifest's lists. Someone who drops in marks/08.mrt, or renames another file to that, gets a restore that treats place 08 as one to clear. When the manifest's lists and hashes agree with each other, such files should be reported as problems, so the folder no longer counts as sound. If the contents match a listed file that is gone, the message should name that file. Other extra files should stay harmless.

loadBackupFolder works from the manifest outwards. It builds the set expected from readoutsFilePath() and the two lists, and it reads the files that have a hash. The opposite question, whether the folder holds something that the manifest does not know, is not asked in these lines. The comment above expected already states the danger: a file left out of a list reads as "clear that slot".

That matters because a backup folder is an ordinary folder that people open in a file manager. Putting a mark file into marks/ under the name of a free place looks like a reasonable way to add a mark. Today the load gives no sign that the file is ignored, and the restore then probably empties the very place the user meant to fill.

Take a manifest that lists mark 7 only, with a correct hash for marks/07.mrt and for the read-outs, and a folder into which marks/08.mrt has been copied. At present expected holds readouts.txt and marks/07.mrt, both hashes match, and the extra file causes no problem, so ok() can be true. With the change, problems gains "marks/08.mrt: файл есть, но в списках описания копии его нет", and ok() is false.

The second case is a rename. If marks/07.mrt becomes marks/08.mrt, the read lambda reports "marks/07.mrt: файла нет" and nothing points to the file one name further on. I want the new line for marks/08.mrt to end with "(по содержимому это marks/07.mrt)", because that tells the user how to repair the folder. The manifest already holds the hash needed for this, so the cost is one more sha256Hex call per extra file. I make the match only against files that are gone from their place, because two marks in a printer can easily have equal contents, and naming one that is still present would mislead. If two missing files had equal contents, each renamed file would be matched to the first of them, which still points to the right contents.

One alternative is to load the extra file as if it were listed. I reject that, because the file has no hash in the manifest, and the load would then vouch for contents that the backup never recorded. Another is to list the directories and complain about everything unknown. That would refuse a folder over a thumbnail cache or a copy called "07 (1).mrt", neither of which has a place number the restore could confuse with a real one. So I probe exactly the names that markFilePath and logoFilePath give for the numbers 0 to kMarkPlaces and 0 to kLogoSlots - 1. Probing also avoids a false alarm on a file system that ignores case, where a listing could return a listed file in another spelling.

Mark 0 belongs in the range even though it is not one of the 85 places. The manifest uses it for the mark being printed, and a marks/00.mrt that no list mentions is just as unaccounted for. The message therefore speaks only of the lists and does not claim that a place will be cleared, which keeps it true for that file too.

The test for a file's presence should be the same everywhere. The read lambda uses QFileInfo(path).isFile(), so I move that into a small helper and use it for the probing and for finding the missing file as well. A directory that happens to be called marks/08.mrt is then not taken for a file. An extra file that cannot be read still ends up in problems, because read itself appends "файл не читается". One longer than kFileReadLimit is hashed from its first part only, so it finds no match but is still reported.

The filter has to use expected and not the hash map. A mark that is in the list but has no hash is already reported by the listed lambda as "нет в описании копии", and filtering by hashes would report it twice. The new check sits after the hashes have been compared and before listed, so a missing file is named before the file that probably replaced it.

Callers will notice one thing: a folder with such an extra file used to load cleanly and now comes back with a problem. A restore refuses a folder that has any problems, which is the outcome I want here. writeBackupFolder runs the same load on the folder it has just built, but it lists each mark and logo that it writes, so its own check should find nothing extra.

A test should pin down both examples with their messages, and the same for an unlisted logo. It should also place an unrelated file and a "07 (1).mrt" in marks/ and expect ok() to stay true. A further case worth having is an extra file equal to a listed one that is still in place, which must be reported without the part about its contents.

@@ -21,6 +21,11 @@
 
 // Larger than any file a backup holds; bounds what a broken folder makes us read.
 constexpr qint64 kFileReadLimit = 1 << 20;
+
+// A regular file, or a link to one, at this path of the folder.
+bool hasFile(const QDir& dir, const QString& relative) {
+    return QFileInfo(dir.filePath(relative)).isFile();
+}
 
 QString writeOne(const QDir& dir, const QString& relative, const QByteArray& bytes) {
     const QString path = dir.filePath(relative);
@@ -52,6 +57,32 @@
         lock.unlock();
         part.removeRecursively();
     }
+}
+
+// The mark and logo files that lie in the folder although `listed` leaves them out. Only the
+// names a backup gives its own files count: a thumbnail cache or a "07 (1).mrt" stands for no
+// place of the printer and does no harm.
+QStringList unlistedFiles(const QDir& dir, const QSet<QString>& listed) {
+    QStringList found;
+    const auto probe = [&](const QString& relative) {
+        if (!listed.contains(relative) && hasFile(dir, relative))
+            found.append(relative);
+    };
+    for (int n = 0; n <= kMarkPlaces; ++n) // 0 is the mark being printed
+        probe(markFilePath(n));
+    for (int n = 0; n < kLogoSlots; ++n)
+        probe(logoFilePath(n));
+    return found;
+}
+
+// The file that the manifest names with this hash and that is gone from its place, or "".
+// Files still in place do not count: several marks may well have the same contents.
+QString goneFileWithHash(const QDir& dir, const QMap<QString, QByteArray>& hashes,
+                         const QByteArray& hash) {
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        if (it.value().toLower() == hash && !hasFile(dir, it.key()))
+            return it.key();
+    return {};
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     const QDir dir(folder);
     const auto read = [&](const QString& relative, QByteArray* bytes) {
         const QString path = dir.filePath(relative);
-        if (!QFileInfo(path).isFile()) {
+        if (!hasFile(dir, relative)) {
             out.problems.append(relative + QStringLiteral(": файла нет"));
             return false;
         }
@@ -141,7 +172,7 @@
 
     // The manifest names the files of its lists and the read-outs, nothing else: a file left
     // out of a list would read as "clear that slot", and a path outside the folder is no
-    // part of the backup.
+    // part of the backup. Files that the folder holds and no list names are looked for below.
     QSet<QString> expected{readoutsFilePath()};
     for (int n : manifest->marks)
         expected.insert(markFilePath(n));
@@ -164,6 +195,20 @@
             out.problems.append(it.key() + QStringLiteral(": файл изменён после создания копии"));
         else
             contents.insert(it.key(), bytes);
+    }
+    // A file put in or renamed by hand looks like the contents of its place, but the lists
+    // leave that place empty and a restore would clear it.
+    const QStringList unlisted = unlistedFiles(dir, expected);
+    for (const QString& relative : unlisted) {
+        QByteArray bytes;
+        if (!read(relative, &bytes))
+            continue;
+        QString problem =
+            relative + QStringLiteral(": файл есть, но в списках описания копии его нет");
+        const QString gone = goneFileWithHash(dir, manifest->sha256, sha256Hex(bytes));
+        if (!gone.isEmpty())
+            problem += QStringLiteral(" (по содержимому это %1)").arg(gone);
+        out.problems.append(problem);
     }
     const auto listed = [&](const QString& relative) {
         if (!manifest->sha256.contains(relative))
